The read fuzz target compares the plain PNG readers with one another, but it does not exercise the readers that report into an error record. It should also feed each input to those calls, and check that they deliver the same sizes and samples as their plain counterparts, or refuse the same files, with a record that matches the outcome. Programs that rely on the record need it to be right for damaged files too.

The target already holds the plain results when it compares each pointer with `readable`, including `u8` from `io_png_read_u8` and `plane` from `read_image_to_gray`. Nothing among those checks touches `io_png_read_u8_with` or `read_image_to_gray_with`. Their headers promise the same results as the plain functions plus a filled-in `scalon_error`, and their error handling differs, because libpng's errors go into the record instead of to standard error. Arbitrary bytes are a good way to exercise that handling, since most inputs probably fail somewhere in decoding.

I put the work in a helper, `check_readers_with_record`, that takes the plain results and does its own reads, comparisons and frees. The alternative is to add two more pointers and their sizes to the main function, next to the existing ones, but that spreads one purpose over the reads, the checks and the frees. The call belongs right after the `readable` checks, because by then `u8` and `plane` are known to be both null or both non-null. The helper can therefore derive one `readable` flag from `u8` and use it for both calls. The samples are compared with `std::memcmp`, which suits the float plane as well, because the two functions are documented to give the same result.

The record has to start in a state that cannot pass for a result, otherwise a reader that forgets to fill it in could go unnoticed. A zeroed record is a bad start, since it equals `scalon_ok` with an empty text. I start each call from `scalon_cancelled` with the text "unfilled" instead. After success the status must be `scalon_ok` and the text empty. After a failure the status must differ from `scalon_ok`, and the text must begin with `could not read "` and contain no newline. I do not pin which failure status appears, nor the reason in the text, because both depend on where decoding stops and partly on libpng's wording.

Take an empty input. The plain readers return null, `nx`, `ny` and `nc` stay 0, and `w` and `h` stay -1. At present the target moves on to its refusal checks without looking at any record. With the new call, both record readers must also return null with their sizes still at 0 and -1, and each record must hold a failure status and the "could not read" line. For a valid 1x1 grey PNG with level 128, `u8` holds 128 and `plane` holds 128/255. Both record readers must then deliver those same values, with `scalon_ok` and an empty text.

Each input now costs two more file reads, which I accept for this coverage. The helper frees both blocks itself, so the leak check covers them as well. It does not verify that standard error stays silent, because that would mean redirecting the stream that `FUZZ_CHECK` reports on. The opening comment also needs to mention the new property, since it describes what the target checks.

@@ -6,7 +6,9 @@
 // readers give three planes (copies of the grey plane for a grey image); grey
 // planes of levels stay in 0..255 and the programs' grey plane in [0, 1];
 // and the same bytes through a pipe as standard input (which the reader
-// copies into memory chunk by chunk) give the same result as the file.
+// copies into memory chunk by chunk) give the same result as the file; and
+// the readers with an error record give what the plain ones give and fill the
+// record in to match the outcome.
 #include <unistd.h>
 
 #include <cmath>
@@ -52,6 +54,43 @@
   return img;
 }
 
+// What a record holds before a call; no reader leaves this behind.
+constexpr scalon_error kUnfilled = {scalon_cancelled, "unfilled"};
+
+// The record says scalon_ok and nothing more after success, and another
+// status with one line "could not read ..." after a failure.
+void check_record(const scalon_error &error, bool readable) {
+  FUZZ_CHECK((error.status == scalon_ok) == readable);
+  if (readable) {
+    FUZZ_CHECK(error.text[0] == '\0');
+  } else {
+    FUZZ_CHECK(std::strstr(error.text, "could not read \"") == error.text);
+    FUZZ_CHECK(std::strchr(error.text, '\n') == nullptr);
+  }
+}
+
+// Reads the file with the readers that take an error record and compares
+// them with what the plain readers gave (null pointers for a refused file).
+void check_readers_with_record(const char *name, const unsigned char *u8, std::size_t nx,
+                               std::size_t ny, std::size_t nc, const float *plane, int w, int h) {
+  const bool readable = u8 != nullptr;
+  scalon_error error = kUnfilled;
+  std::size_t ex = 0, ey = 0, ec = 0;
+  unsigned char *img = io_png_read_u8_with(name, &ex, &ey, &ec, &error);
+  check_record(error, readable);
+  FUZZ_CHECK((img != nullptr) == readable && ex == nx && ey == ny && ec == nc);
+  if (readable) FUZZ_CHECK(std::memcmp(img, u8, nx * ny * nc) == 0);
+  std::free(img);
+
+  error = kUnfilled;
+  int ew = -1, eh = -1;
+  float *gray = read_image_to_gray_with(name, &ew, &eh, &error);
+  check_record(error, readable);
+  FUZZ_CHECK((gray != nullptr) == readable && ew == w && eh == h);
+  if (readable) FUZZ_CHECK(std::memcmp(gray, plane, nx * ny * sizeof(float)) == 0);
+  std::free(gray);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -88,6 +127,7 @@
   FUZZ_CHECK((u8_gray != nullptr) == readable);
   FUZZ_CHECK((f32_gray != nullptr) == readable);
   FUZZ_CHECK((plane != nullptr) == readable);
+  check_readers_with_record(name, u8, nx, ny, nc, plane, w, h);
 
   if (!readable) {
     // A failed read leaves the sizes alone (the samples themselves could
